The terminal control tests check what the game writes after a key or a signal, but they do so by hand. They note the length of the output, then cut or search the text from that number, and one test reuses a single variable for two different moments. The wait for the re-read view even searches everything since start-up. Make these checks say directly that they look at output read since a given moment, including the wait after Ctrl+L, so that they are easier to read and harder to get wrong. Every existing check must stay.

These tests all have the same shape: do something to the game, then judge what it writes in answer. `Program::Output()` holds everything read since the start, so each check needs the part that came after a certain moment. Today that part is expressed as a bare `size_t`, taken from `p.Output().size()` before the key or signal and applied later with `substr(mark)` or as the second argument of `find`. Nothing ties the number to its purpose except the name `mark`.

The Ctrl+Z test shows the weakness best. It declares `mark` before typing Ctrl+Z, copies the tail into `suspended`, and then assigns `mark` again before sending `SIGCONT`. From there the same variable means a different moment. The wait for the mouse reports then needs a hand-written lambda that captures `mark`, and the failure message repeats `substr(mark)`. If someone forgets the second assignment, the wait also searches what the game wrote between Ctrl+Z and `SIGCONT`, and mouse reports switched on there would satisfy it without the game having taken anything back.

The paste test has a milder form of that problem. After Ctrl+L it calls `p.ReadUntilSeen(kViewTitle, 30)`, which searches the whole output from the beginning. The title belongs to the re-read view, so it probably does not occur before the key, but the check does not say so. Since the point of the wait is that Ctrl+L opens the view, it should look only at what is read after that key.

I want one small type in this file, `NewOutput`, that remembers the program and how much output had been read when it was made. It offers `Text()` for the tail, `Has()` for a search in it, and `ReadUntilSeen()` for a wait limited to it. Each moment then gets its own named object: `suspended`, `resumed`, `opened` and `drawn`. The start offset is private and is fixed in the constructor, so no test can reuse it for another moment.

A free function taking the offset would shorten the lambda, but it would leave the bare number in every test, and the number is the awkward part. Putting an offset into `Program` itself would reach beyond this file, since that class is declared in a shared header that other tests probably rely on. A local type built on `Output()` and `ReadUntil()` needs nothing new from it.

For an example, suppose 5000 bytes have been read when `SIGCONT` is sent, and `kMouseReportsOn` occurs at offset 900 from start-up and again at offset 5200 after the continue. Today the lambda calls `out.find(kMouseReportsOn, 5000)`, skips the first occurrence and finds the second. `resumed.ReadUntilSeen(kMouseReportsOn, 30)` does the same search from its stored 5000 and gives the same answer. For the view, suppose the title stood at offset 300 before Ctrl+L and 4000 bytes had been read by then. The present wait would be satisfied at once by the old title, whereas `opened` searches from 4000 and keeps reading until the view is really drawn.

`ReadUntilQuiet` uses the same pattern in miniature, comparing the output size before and after a read of one second. With a size of 1200 before and 1200 after, it returns today because the sizes are equal. With the new type, `Text()` is the substring from 1200 of a 1200-byte string, which is empty, so it returns as well. With 1250 after the read, the tail holds 50 bytes and the loop goes round again. The limit of 60 rounds stays as it is.

`Text()` returns a `std::string_view` so that a check does not copy the tail. The cost is lifetime: the view points into the string that `Output()` returns, and a later read may reallocate that string. I state this in a comment, and no test stores the view; each one calls `Text()` inside the expression that uses it. `Count` has to accept a view for this to work, so its first parameter changes from `const std::string&`. The file already used `std::string_view` without including its header, so I include `<string_view>` directly. The moment is also defined by what the test has read, not by what the game has written, exactly as with `mark`. The `ReadUntilQuiet` calls before Ctrl+Z and before the paste therefore still matter, and I keep them.

The expectations keep their strength. `EXPECT_NE(..., npos)` becomes `EXPECT_TRUE(suspended.Has(...))` with the same messages, and a failure loses only the printed position value, which says nothing useful when it is `npos`. I keep `Count` for the paste check instead of using `Has`, because the number of redrawings is informative when the expected value is `0u`. The bound of `20000u` on the size of the drawn text is unchanged too.

No additional test case is needed, because the two existing ones exercise every member of the type. What they should pin down is that the mouse reports and the normal screen are judged on output after Ctrl+Z, the renewed mouse reports on output after `SIGCONT`, and the view's title on output after Ctrl+L. The last of these is the only check that becomes stricter, and a game that draws its view when the key arrives satisfies it. On failure, that wait now prints only the output since the key, which is the part worth reading.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "session.h"
 
@@ -23,18 +24,38 @@
           .inTerminal = true};
 }
 
-size_t Count(const std::string& text, std::string_view what) {
+size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// The program's output that is read after this is made: made just before a key or a signal is
+// sent, it holds the answer to it.
+class NewOutput {
+ public:
+  explicit NewOutput(Program& p) : p_(p), start_(p.Output().size()) {}
+
+  // What has been read of it so far; good until the program's output is read again.
+  std::string_view Text() const { return std::string_view(p_.Output()).substr(start_); }
+  bool Has(std::string_view what) const { return Text().find(what) != std::string_view::npos; }
+  // Reads until the text stands in it; false when it has not come within the seconds.
+  bool ReadUntilSeen(std::string_view what, double seconds) {
+    return p_.ReadUntil(
+        [&](const std::string& out) { return out.find(what, start_) != std::string::npos; }, seconds);
+  }
+
+ private:
+  Program& p_;
+  size_t start_;  // how much had been read before
+};
 
 // Reads until the program has written nothing for a second (at most a minute).
 void ReadUntilQuiet(Program& p) {
   for (int i = 0; i < 60; ++i) {
-    const size_t before = p.Output().size();
+    const NewOutput written(p);
     p.ReadUntil([](const std::string&) { return false; }, 1.0);
-    if (p.Output().size() == before) return;
+    if (written.Text().empty()) return;
   }
 }
 
@@ -51,21 +72,18 @@
   ReadUntilQuiet(p);
   ASSERT_FALSE(ShellSettings(p)) << "the game has the terminal";
 
-  size_t mark = p.Output().size();
+  const NewOutput suspended(p);
   p.Type("\x1a");  // Ctrl+Z
   ASSERT_TRUE(p.Wait(30, true)) << "the game did not stop";
   ASSERT_TRUE(WIFSTOPPED(p.Status()));
   ReadUntilQuiet(p);
-  const std::string suspended = p.Output().substr(mark);
-  EXPECT_NE(suspended.find(kMouseReportsOff), std::string::npos) << "mouse reports stay on";
-  EXPECT_NE(suspended.find(kNormalScreen), std::string::npos) << "the game's screen stays";
+  EXPECT_TRUE(suspended.Has(kMouseReportsOff)) << "mouse reports stay on";
+  EXPECT_TRUE(suspended.Has(kNormalScreen)) << "the game's screen stays";
   EXPECT_TRUE(ShellSettings(p)) << "the shell gets a raw terminal";
 
-  mark = p.Output().size();
+  NewOutput resumed(p);
   p.Signal(SIGCONT);
-  ASSERT_TRUE(p.ReadUntil(
-      [&](const std::string& out) { return out.find(kMouseReportsOn, mark) != std::string::npos; }, 30))
-      << p.Output().substr(mark);
+  ASSERT_TRUE(resumed.ReadUntilSeen(kMouseReportsOn, 30)) << resumed.Text();
   ReadUntilQuiet(p);
   EXPECT_FALSE(ShellSettings(p)) << "the game did not take the terminal back";
   p.Signal(SIGTERM);
@@ -78,17 +96,17 @@
   Program p(s.t.dir, InTerminal());
   ASSERT_TRUE(p.ReadUntilSeen(kMouseReportsOn, 60)) << p.Output();
   ReadUntilQuiet(p);
+  NewOutput opened(p);
   p.Type("\x0c");  // Ctrl+L opens the view
-  ASSERT_TRUE(p.ReadUntilSeen(kViewTitle, 30)) << p.Output();
+  ASSERT_TRUE(opened.ReadUntilSeen(kViewTitle, 30)) << opened.Text();
   ReadUntilQuiet(p);
-  const size_t mark = p.Output().size();
+  const NewOutput drawn(p);
   // Keys the view does nothing with, as a paste brings them (fewer than the terminal's input
   // buffer holds), then Ctrl+L closes the view.
   p.Type(std::string(3000, 'x') + "\x0c");
   ReadUntilQuiet(p);
-  const std::string drawn = p.Output().substr(mark);
-  EXPECT_EQ(Count(drawn, kViewTitle), 0u) << "the view was drawn again for keys that change nothing";
-  EXPECT_LT(drawn.size(), 20000u) << "the paste cost a drawing per key";
+  EXPECT_EQ(Count(drawn.Text(), kViewTitle), 0u) << "the view was drawn again for keys that change nothing";
+  EXPECT_LT(drawn.Text().size(), 20000u) << "the paste cost a drawing per key";
 }
 
 }  // namespace
